When a runtime error lists its arguments, a date, timestamp or hash shows only its type letter as its value, so the message does not tell which date failed. Show dates and timestamps readably, independent of SET date format, with empty dates recognisable, and show a hash's size.

ValueText turns one argument into text. It has a case for doubles and one for arrays, and whatever matches no case ends at the last return, which gives just the character from TypeLetter. Dates, timestamps and hashes all end there, so their text is "D", "T" or "H". The argument list probably prints the type letter already, in which case the value part adds nothing. For an error caused by a bad date, the day itself is what someone reading the message needs.

I add the missing cases next to the array case. A hash follows the array wording and gives its number of pairs. A date holds a Julian day number, so I convert it with the calendar types in the standard chrono header, using 2440588 as the day number of 1970-01-01. The thread's SET date format would be the other choice, but it can differ between connections and can drop the century, so the same day would read differently from one message to the next. A fixed year-first form avoids that. Symbols, blocks, pointers and objects keep the type letter.

Day number 0 means an empty date. Converting it would print a meaningless day thousands of years ago, so it becomes "(empty)". A timestamp appends its time of day after the date part, even when the day is 0, because the milliseconds may still be informative. The subtraction is done on chrono day counts rather than on plain int, so an odd day number does not overflow an int there. The new text also reaches the UDF module code, which returns RILO_ERRORMESSAGE for a caught error, so the wording changes there too when such arguments are present.

A date with day number 2460448 gives "D" today and will give "2024-05-17". A timestamp on that day with 52200500 milliseconds gives "T" today and will give "2024-05-17 14:30:00.500". A test should pin down both of these, an empty date giving "(empty)", and a hash with two pairs giving "{ Hash of 2 }". It should also check that an array still reads as "{ Array of n }".

@@ -1,5 +1,6 @@
 #include "server/core/error_handler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
     return runtime::item::FormatStr(
         runtime::item::NumItem::Dbl(v.AsDoubleRaw(), v.width() ? v.width() : 10, v.decimals()));
   if (v.IsArray()) return "{ Array of " + std::to_string(v.Array().size()) + " }";
+  if (v.IsHash()) return "{ Hash of " + std::to_string(v.Hash().size()) + " }";
+  if (v.IsDateOrTime()) {
+    // Year first, whatever date format the thread has set; day 0 is the empty date.
+    std::string out = "(empty)";
+    char buf[64];
+    if (v.Julian() != 0) {
+      // 2440588 is the Julian day number of 1970-01-01.
+      const std::chrono::year_month_day day{std::chrono::sys_days{
+          std::chrono::days{v.Julian()} - std::chrono::days{2440588}}};
+      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                    static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+      out = buf;
+    }
+    if (v.IsTimestamp()) {
+      const int ms = v.Millis();
+      std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                    ms / 1000 % 60, ms % 1000);
+      out += buf;
+    }
+    return out;
+  }
   return std::string(1, v.TypeLetter());
 }
 
